The k-factor risk plot loses every point when either tolerance offset is zero, although the acceptance limits are well defined there: each is its offset less k times the test uncertainty. Such an analysis should get its k-factor curve, with the other sweeps computing as before.

For "kFactors", the code wants each acceptance limit at its offset minus v times `c_.TestUncertainty`. It gets there indirectly: it divides that product by the offset to form a multiplier, and further down multiplies the offset by the multiplier again. The offset cancels on paper, but `CheckedDivide` throws `ArithmeticFault` for a zero denominator, and an arithmetic fault costs the sweep that point. Both sides are divided at every value of v, so one zero offset drops the whole curve. `ComputeSweepRisks` takes distances from the mode, and for a single-sided tolerance it ignores the open side's offset. A zero on that side is therefore probably an ordinary input, yet it still ruins the plot.

I take the product off the limits directly, as a `shift` that is 0 for every other variable. Special-casing a zero offset with a multiplier of 1 would avoid the fault, but it would put that limit at 0 instead of at minus the product, which is wrong when that side does count. The multipliers stay for the sweeps that really scale the offsets, and the k-factor sweep leaves them at 1. I wrap the product in `RequireFinite`, so a product that is not finite still raises the same kind of fault.

Take a lower offset of 0, an upper offset of 10, an uncertainty of 0.5 and v = 2. Today the lower side divides 1 by 0 and throws. With the shift, the limits passed on are -1 and 9. Even v = 0 throws today, because 0 is divided by 0, whereas the shift of 0 leaves the limits at 0 and 10. With both offsets at 10 and v = 2, the multiplier is 0.9 and the limits are 9, and the direct subtraction also gives 9.

For nonzero offsets, the direct form can differ from the old one in the last bits, since it skips a division and a multiplication. For the other variables, subtracting 0 changes nothing. Three comments that describe how the k-factor sweep gets its limits need to follow. A test should run a k-factor sweep with one zero offset, compare its risks with `ComputeSweepRisks` at the offsets less the product, and include a negative v, which moves the limits outward.

@@ -120,8 +120,9 @@
         c_.SolvingEqRatio = true;
         sigma_ = c_.SUBiasStdDev;
         testUncertainty_ = c_.TestUncertainty;
-        // Only the % sweeps take the analysis's guardband multipliers. The guardband and k-factor
-        // sweeps work out their own at each point, and without the option both stay at 1.
+        // Only the % sweeps take the analysis's guardband multipliers. The guardband sweep sets its
+        // own at each point, the k-factor sweep shifts the limits instead, and without the option
+        // both stay at 1.
         if (IsPctSweep(v) && request.includeGuardbands) {
             lowerM_ = c_.LowerGuardbandMultiplier;
             upperM_ = c_.UpperGuardbandMultiplier;
@@ -158,7 +159,7 @@
     }
 
 private:
-    // Each branch settles the multipliers, the spread or the uncertainty for this value, and the
+    // Each branch settles the limits, the spread or the uncertainty for this value, and the
     // common tail then writes them into the copy and computes the risks. The baseline ratio needs
     // none of this and returns early. An unknown variable drops every point.
     PointRisks Evaluate(double v) {
@@ -175,16 +176,15 @@
         double x = v;
         double lowerM = lowerM_;
         double upperM = upperM_;
+        double shift = 0;
         if (var == "Guardbands") {
             lowerM = v;
             upperM = v;
         } else if (var == "kFactors") {
-            // The multiplier is chosen so that offset times multiplier equals the offset minus v
-            // times the uncertainty. With an offset of 10, an uncertainty of 0.5 and v = 2 it is
-            // 0.9, which puts the limit at 9. A negative v moves a positive offset outward
-            // instead.
-            lowerM = 1.0 - CheckedDivide(v * c_.TestUncertainty, c_.SULowerOffset);
-            upperM = 1.0 - CheckedDivide(v * c_.TestUncertainty, c_.SUUpperOffset);
+            // Each limit is its offset minus v times the uncertainty. With an offset of 10, an
+            // uncertainty of 0.5 and v = 2 the limit is at 9. A negative v moves it outward
+            // instead. No multiplier is formed, since an offset of 0 has none that gives its limit.
+            shift = RequireFinite(v * c_.TestUncertainty);
         } else if (var == "SUPctInTol") {
             if (!DeriveSUStatistics(v)) {
                 return {PointOutcome::Dropped, v, 0, 0};
@@ -205,8 +205,8 @@
         c_.SUBiasStdDev = sigma_;
         c_.TestUncertainty = testUncertainty_;
         // The acceptance limits as distances from the mode.
-        const double lower = c_.SULowerOffset * lowerM;
-        const double upper = c_.SUUpperOffset * upperM;
+        const double lower = c_.SULowerOffset * lowerM - shift;
+        const double upper = c_.SUUpperOffset * upperM - shift;
         const RiskOutcome outcome = ComputeSweepRisks(c_, lower, upper, FA, FR);
         return FromOutcome(outcome, x, FA, FR);
     }
